When a check fails in the table-driven tests for line limits, fonts, button styles, stack alignment or changed attribute groups, the output often does not say which row is wrong. The line limit message prints only the limit, which several rows share. The font message prints only a size, and both headline rows have the same one. The other three tables print nothing about the row. A failure in any of these five tables should identify its case unambiguously, so that a broken mapping can be found without a debugger. What the tests expect must stay the same.

These tests are built as tables: an array of `Case` values and one loop that runs the same checks on each of them. The source line that the framework reports for a failure is therefore the same for every row, and the only thing that can tell any two rows apart, even two with the same expected value, is the text streamed into the check. In five of the tables that text is either ambiguous or absent, which is a fault in the tests themselves, even though every expectation in them is right.

The line limit table shows it most clearly. Its comment says that the message prints the limit to identify the case, with -99 standing for no limit. That would work only if each row had its own limit. Two rows have no limit, one without a truncation mode and one with `TruncationMode::middle`, and both print -99. Three rows have a limit of 1 and differ only in the truncation mode, and all three print 1. Only the rows for 3, 0 and -2 are identified by what is printed.

Suppose the mapping wrongly gave `truncatingHead` for a single line with the middle mode. Under the present lines the `lineBreak` check fails with the message 1, which fits the row with no mode, the row with the middle mode and the row with the head mode alike. With a name in each row the same failure ends in "one line, middle", and the reader knows at once which input to look at.

The values that the framework prints by itself do not make up for this. The operands are written as `c.lineBreak` or `c.native`, so the expression text is the same in every round of the loop. The enumerations and small structs involved probably have no stream operator for the tests to use, in which case their values appear as raw bytes. Someone could decode those against the declaration order, but a test should not ask for that.

The font table prints `c.font.pointSize()`, which is a value taken from the input again and not a name. A font with a text style reports the size of that style, so the plain headline row and the headline row with an explicit bold weight print the same number. Those two rows exist to separate the weight of the style from a weight that replaces it, so they are exactly the pair that a failure should distinguish. The row whose size is not a number is no better served, because its message is an odd value and not a description of what is being tried.

The button style, stack alignment and changed group loops stream nothing at all. For stack alignment, a wrong result for an hstack asked for leading would look the same as a wrong result for an hstack asked for top, because both rows expect `NativeStackAlignment::top`. Under the present lines the report shows the expected value and no input. With the name it says "hstack leading", which is the unusual row that the comment above the table explains.

The changed group table has a similar pair. Setting `on` and setting `selectedIndex` are both expected to report `NativeAttribute::state` and nothing else. If `changedAttributes` stopped comparing `selectedIndex`, the result would be an empty list where the state group is expected, and the present output could not say which of the two fields was missed. The row name settles that, because it names the field that was changed and not the group that is expected.

The remedy is to give each row a name as its first field, `what`, and to stream that field in every check of the loop. I put it first so that the name is the first thing read in a row, and so that the fields after it keep their order. It is a `const char*` filled from a string literal, so the tables remain plain constant arrays and need no further include.

I considered printing more of the input instead, such as the truncation mode next to the limit. That needs text for each enumeration, and the tests would then have to carry small printing functions whose only purpose is the failure message. It would also not help the changed group table, where the input is a function pointer that has no useful printed form. Streaming the index of the row is another possibility, but an index has to be counted off in the source and shifts whenever a row is inserted. A written name works in the same way for all five tables.

The names have to be distinct within their table, since the ambiguity would otherwise return in another form. For the line limits they combine the limit with the mode wherever a mode is given, as in "one line, head" and "three lines, middle". For the alignments they combine the stack with the requested alignment. For the fonts, "headline" and "headline made bold" separate the two rows that share a size. In the changed group table each name refers to the field or value that the row modifies.

Some comments have to follow. The sentence about -99 describes a message that no longer exists, so it goes, and a short remark at the table says why the limit alone cannot identify a row. The button style comment speaks of a third and a fourth field, meaning those of the look. Once a row itself has three fields, that wording could be misread, so it should say that the look is meant. The comment at the head of the file can state the rule that a case in a table has a name and that a failed check prints it. I still have to check that the remaining tables already follow this rule before the sentence is true for all of them.

None of the expectations moves. Every row keeps its input and its expected value, the number of rows stays the same, and each loop makes the same comparisons as before. A program that passes these tests today therefore passes them afterwards, because the streamed text is used only when a check fails. Some rows need more than one line once the name is in front, and I wrap those at the width that the surrounding lines keep to.

The one mechanical risk is the aggregate initialisation, since a new first member shifts every value in the row by one position. If a row were left without its name, its first value would be an enumeration, a font, an optional or a lambda taking a `NativeAttributes&`, and none of these converts to `const char*`. The exception to watch is the row with a line limit of 0, because a literal zero is a valid null pointer constant. There the next value, `std::nullopt`, would still fit the limit, but the following 0 does not fit the optional truncation mode, so the compiler rejects that row as well.

No separate test is needed for this, because the messages belong to the tests and the program does not depend on them. What is worth confirming by hand is that changing one expected value in each of the five tables for a moment produces a failure that ends in the name of that row. For the line limit table this should be tried on a row with a limit of 1, since that is where the present message is least useful.

@@ -1,9 +1,10 @@
 /*
  * Checks how views are translated into the kinds and attributes of native controls, mostly through
- * tables of cases. nativeKindOf and nativeAttributesOf handle one element, given a context that
- * says where it sits. nativeTree walks a whole view, hands font, colour and disabling down to the
- * children and gives the nodes keys. changedAttributes then compares two results and names the
- * groups that differ, which is what an update is built from.
+ * tables of cases. Each case in a table has a name, and a failed check of that case prints it.
+ * nativeKindOf and nativeAttributesOf handle one element, given a context that says where it sits.
+ * nativeTree walks a whole view, hands font, colour and disabling down to the children and gives
+ * the nodes keys. changedAttributes then compares two results and names the groups that differ,
+ * which is what an update is built from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,31 +96,34 @@
 // kept. Zero, negative and absent limits all become 0, which AppKit reads as no limit.
 TEST(NativeViewAttributes, TextLinesAndTruncationBecomeLineBreakModes) {
   struct Case {
+    const char* what;
     std::optional<int> lineLimit;
     std::optional<TruncationMode> truncation;
     int lines;
     NativeLineBreak lineBreak;
     bool truncatesLast;
   };
+  // Several cases share a limit and differ only in the mode, so the limit alone would not tell
+  // which of them failed.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, 0, NativeLineBreak::wordWrapping, false},
-      {std::nullopt, TruncationMode::middle, 0, NativeLineBreak::wordWrapping, false},
-      {1, std::nullopt, 1, NativeLineBreak::truncatingTail, false},
-      {1, TruncationMode::middle, 1, NativeLineBreak::truncatingMiddle, false},
-      {1, TruncationMode::head, 1, NativeLineBreak::truncatingHead, false},
-      {3, TruncationMode::middle, 3, NativeLineBreak::wordWrapping, true},
-      {0, std::nullopt, 0, NativeLineBreak::wordWrapping, false},
-      {-2, std::nullopt, 0, NativeLineBreak::wordWrapping, false},
+      {"no limit", std::nullopt, std::nullopt, 0, NativeLineBreak::wordWrapping, false},
+      {"no limit, middle", std::nullopt, TruncationMode::middle, 0, NativeLineBreak::wordWrapping,
+       false},
+      {"one line", 1, std::nullopt, 1, NativeLineBreak::truncatingTail, false},
+      {"one line, middle", 1, TruncationMode::middle, 1, NativeLineBreak::truncatingMiddle, false},
+      {"one line, head", 1, TruncationMode::head, 1, NativeLineBreak::truncatingHead, false},
+      {"three lines, middle", 3, TruncationMode::middle, 3, NativeLineBreak::wordWrapping, true},
+      {"zero lines", 0, std::nullopt, 0, NativeLineBreak::wordWrapping, false},
+      {"negative limit", -2, std::nullopt, 0, NativeLineBreak::wordWrapping, false},
   };
   for (const Case& c : cases) {
     View label = text("report.pdf").lineLimit(c.lineLimit);
     // The modifier changes label in place, so its result can be dropped here.
     if (c.truncation) label.truncation(*c.truncation);
     NativeAttributes native = nativeAttributesOf(label, {});
-    // The message prints the limit to identify the case, with -99 standing for no limit.
-    EXPECT_EQ(native.maximumNumberOfLines, c.lines) << c.lineLimit.value_or(-99);
-    EXPECT_EQ(native.lineBreak, c.lineBreak) << c.lineLimit.value_or(-99);
-    EXPECT_EQ(native.truncatesLastVisibleLine, c.truncatesLast) << c.lineLimit.value_or(-99);
+    EXPECT_EQ(native.maximumNumberOfLines, c.lines) << c.what;
+    EXPECT_EQ(native.lineBreak, c.lineBreak) << c.what;
+    EXPECT_EQ(native.truncatesLastVisibleLine, c.truncatesLast) << c.what;
   }
 }
 
@@ -127,21 +131,26 @@
 // replaces that of the style, and a size that is not a number falls back to 13.
 TEST(NativeViewAttributes, FontsGiveSizeWeightAndDesign) {
   struct Case {
+    const char* what;
     Font font;
     NativeFont native;
   };
   const Case cases[] = {
-      {Font::textStyle(TextStyle::headline), {13, NativeFontWeight::semibold, false}},
-      {Font::textStyle(TextStyle::caption), {10, NativeFontWeight::regular, false}},
-      {Font::textStyle(TextStyle::title2), {17, NativeFontWeight::regular, false}},
-      {Font{TextStyle::headline, 0, FontWeight::bold}, {13, NativeFontWeight::bold, false}},
-      {Font::system(14, FontWeight::semibold, FontDesign::rounded),
+      {"headline", Font::textStyle(TextStyle::headline), {13, NativeFontWeight::semibold, false}},
+      {"caption", Font::textStyle(TextStyle::caption), {10, NativeFontWeight::regular, false}},
+      {"title2", Font::textStyle(TextStyle::title2), {17, NativeFontWeight::regular, false}},
+      {"headline made bold",
+       Font{TextStyle::headline, 0, FontWeight::bold},
+       {13, NativeFontWeight::bold, false}},
+      {"size 14, semibold and rounded",
+       Font::system(14, FontWeight::semibold, FontDesign::rounded),
        {14, NativeFontWeight::semibold, true}},
-      {Font::system(52), {52, NativeFontWeight::regular, false}},
-      {Font::system(std::numeric_limits<double>::quiet_NaN()),
+      {"size 52", Font::system(52), {52, NativeFontWeight::regular, false}},
+      {"size that is not a number",
+       Font::system(std::numeric_limits<double>::quiet_NaN()),
        {13, NativeFontWeight::regular, false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(nativeFont(c.font), c.native) << c.font.pointSize();
+  for (const Case& c : cases) EXPECT_EQ(nativeFont(c.font), c.native) << c.what;
 }
 
 // Shared by the inheritance test: an hstack in the callout font and secondary
@@ -182,21 +191,26 @@
 
 TEST(NativeViewAttributes, ButtonStylesAndTheReturnKey) {
   struct Case {
+    const char* what;
     ButtonStyle style;
     NativeButtonLook look;
   };
   // Standard and bordered buttons look the same. The prominent style adds its accent colour in the
-  // third field, and the link style has no bezel and puts its colour in the fourth.
+  // look's third field, and the link style has no bezel and puts its colour in the look's fourth.
   const Case cases[] = {
-      {ButtonStyle::standard, {NativeBezel::push, true, std::nullopt, std::nullopt}},
-      {ButtonStyle::bordered, {NativeBezel::push, true, std::nullopt, std::nullopt}},
-      {ButtonStyle::borderless, {NativeBezel::none, false, std::nullopt, std::nullopt}},
-      {ButtonStyle::borderedProminent,
+      {"standard", ButtonStyle::standard, {NativeBezel::push, true, std::nullopt, std::nullopt}},
+      {"bordered", ButtonStyle::bordered, {NativeBezel::push, true, std::nullopt, std::nullopt}},
+      {"borderless",
+       ButtonStyle::borderless,
+       {NativeBezel::none, false, std::nullopt, std::nullopt}},
+      {"bordered prominent",
+       ButtonStyle::borderedProminent,
        {NativeBezel::push, true, NativeColor::controlAccentColor, std::nullopt}},
-      {ButtonStyle::link, {NativeBezel::none, false, std::nullopt, NativeColor::linkColor}},
+      {"link", ButtonStyle::link, {NativeBezel::none, false, std::nullopt, NativeColor::linkColor}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(nativeAttributesOf(button("a", [] {}).buttonStyle(c.style), {}).button, c.look);
+    EXPECT_EQ(nativeAttributesOf(button("a", [] {}).buttonStyle(c.style), {}).button, c.look)
+        << c.what;
   }
   // A default button claims Return through its key equivalent; other buttons carry an empty
   // string, which means no key.
@@ -207,6 +221,7 @@
 
 TEST(NativeViewAttributes, StackAlignmentIsAcrossTheStacksAxis) {
   struct Case {
+    const char* what;
     ViewType stack;
     Alignment alignment;
     NativeStackAlignment native;
@@ -214,16 +229,16 @@
   // The last case asks an hstack for leading, which runs along its axis and has no meaning across
   // it; the result is top.
   const Case cases[] = {
-      {ViewType::vstack, Alignment::leading, NativeStackAlignment::leading},
-      {ViewType::vstack, Alignment::center, NativeStackAlignment::centerX},
-      {ViewType::vstack, Alignment::trailing, NativeStackAlignment::trailing},
-      {ViewType::hstack, Alignment::center, NativeStackAlignment::centerY},
-      {ViewType::hstack, Alignment::top, NativeStackAlignment::top},
-      {ViewType::hstack, Alignment::bottom, NativeStackAlignment::bottom},
-      {ViewType::hstack, Alignment::leading, NativeStackAlignment::top},
+      {"vstack leading", ViewType::vstack, Alignment::leading, NativeStackAlignment::leading},
+      {"vstack center", ViewType::vstack, Alignment::center, NativeStackAlignment::centerX},
+      {"vstack trailing", ViewType::vstack, Alignment::trailing, NativeStackAlignment::trailing},
+      {"hstack center", ViewType::hstack, Alignment::center, NativeStackAlignment::centerY},
+      {"hstack top", ViewType::hstack, Alignment::top, NativeStackAlignment::top},
+      {"hstack bottom", ViewType::hstack, Alignment::bottom, NativeStackAlignment::bottom},
+      {"hstack leading", ViewType::hstack, Alignment::leading, NativeStackAlignment::top},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(nativeStackAlignment(c.stack, c.alignment), c.native);
+    EXPECT_EQ(nativeStackAlignment(c.stack, c.alignment), c.native) << c.what;
   }
   // The default context is enough for stacks, since orientation, spacing and alignment come from
   // the element itself.
@@ -422,36 +437,39 @@
 TEST(NativeViewAttributes, ChangedAttributesNameOnlyTheGroupsThatDiffer) {
   using Edit = void (*)(NativeAttributes&);
   struct Case {
+    const char* what;
     Edit edit;
     NativeAttribute group;
   };
   // The selected index belongs to the state group with the on flag, while the option values have a
   // group of their own, so picking another option does not rebuild the list.
   const Case cases[] = {
-      {[](NativeAttributes& a) { a.text = "b"; }, NativeAttribute::text},
-      {[](NativeAttributes& a) { a.font.pointSize = 20; }, NativeAttribute::font},
-      {[](NativeAttributes& a) { a.lineBreak = NativeLineBreak::clipping; },
+      {"text", [](NativeAttributes& a) { a.text = "b"; }, NativeAttribute::text},
+      {"font size", [](NativeAttributes& a) { a.font.pointSize = 20; }, NativeAttribute::font},
+      {"line break", [](NativeAttributes& a) { a.lineBreak = NativeLineBreak::clipping; },
        NativeAttribute::lines},
-      {[](NativeAttributes& a) { a.spacing = 3; }, NativeAttribute::stackLayout},
-      {[](NativeAttributes& a) { a.on = true; }, NativeAttribute::state},
-      {[](NativeAttributes& a) { a.selectedIndex = 2; }, NativeAttribute::state},
-      {[](NativeAttributes& a) { a.values = {"x"}; }, NativeAttribute::items},
-      {[](NativeAttributes& a) { a.progressValue = 0.5; }, NativeAttribute::progress},
-      {[](NativeAttributes& a) { a.verticalHugging = 1; }, NativeAttribute::sizing},
-      {[](NativeAttributes& a) { a.hidden = true; }, NativeAttribute::hidden},
-      {[](NativeAttributes& a) { a.enabled = false; }, NativeAttribute::enabled},
-      {[](NativeAttributes& a) {
+      {"spacing", [](NativeAttributes& a) { a.spacing = 3; }, NativeAttribute::stackLayout},
+      {"on", [](NativeAttributes& a) { a.on = true; }, NativeAttribute::state},
+      {"selected index", [](NativeAttributes& a) { a.selectedIndex = 2; }, NativeAttribute::state},
+      {"option values", [](NativeAttributes& a) { a.values = {"x"}; }, NativeAttribute::items},
+      {"progress", [](NativeAttributes& a) { a.progressValue = 0.5; }, NativeAttribute::progress},
+      {"hugging", [](NativeAttributes& a) { a.verticalHugging = 1; }, NativeAttribute::sizing},
+      {"hidden", [](NativeAttributes& a) { a.hidden = true; }, NativeAttribute::hidden},
+      {"enabled", [](NativeAttributes& a) { a.enabled = false; }, NativeAttribute::enabled},
+      {"translation",
+       [](NativeAttributes& a) {
          a.translation = {0, 4};
        },
        NativeAttribute::translation},
-      {[](NativeAttributes& a) { a.accessibilityButton = true; }, NativeAttribute::accessibility},
+      {"accessibility button", [](NativeAttributes& a) { a.accessibilityButton = true; },
+       NativeAttribute::accessibility},
   };
   NativeAttributes base;
   for (const Case& c : cases) {
     // Starts again from the base in each round, so edits do not pile up.
     NativeAttributes edited = base;
     c.edit(edited);
-    EXPECT_THAT(changedAttributes(base, edited), ElementsAre(c.group));
+    EXPECT_THAT(changedAttributes(base, edited), ElementsAre(c.group)) << c.what;
   }
   NativeAttributes animated = base;
   animated.appearAnimations.push_back({});
